The random seed tests each spell out the same steps for building a game from a clock value and an optional seed, and only one says why the clock must come first. State that setup and its ordering rule once, so a later seed test cannot easily get it wrong. Checks and expected values stay unchanged.

Both RandomSeed tests build their game by hand: they set host.now, make a Settings, assign s.seed and construct Game mc{host, s}. The order matters, because the comment in ClockOrSetting says that the type is chosen while the game is built. SeedOneGivesTheSequenceOfTypeOne depends on the same rule but does not state it. If someone set host.now after the constructor there, the test would still pass, since the seed decides the type, but the clock value 999 would no longer prove that the seed wins over the clock.

I put the sequence into one helper, startGame, which takes the host, the clock and the optional seed, and I move the ordering comment there. A test then has no separate clock assignment to misplace. The seed parameter is a std::optional<uint32_t>, the type that the Case table already uses, so a case without a seed passes through unchanged. A fixture derived from SimTest would not suit these tests, because SimTest builds its game as a member before the test body can set the clock.

Game cannot be copied, since its base Canvas deletes the copy operations. The helper therefore has to return Game{host, s} directly, and the caller has to initialise mc from that call. From C++17, which std::optional already requires, this constructs the object in place without a copy or a move. The host must outlive the game, because Canvas keeps a reference to it. For that reason each test still declares its own VirtualHost before mc, and the helper takes it by reference instead of creating a local one.

Take the clock 999 with seed 1. Today the test writes both values itself, and the two draws of RND_get(64) are expected to give 40 and 20. With startGame(host, 999, 1u) the constructor gets the same clock and the same seed, so the same two numbers follow. In the loop, c.clock and c.seed reach the constructor as before, and the expectations on RND_type and on an RND_count of 0 stay as they are. These existing checks already pin down the helper's behaviour, so it needs no test of its own.

@@ -78,6 +78,15 @@
     }
 }
 
+// A new game on `host`. The clock is set before the game is built, which is when the type is
+// chosen. The game keeps a reference to the host, so the host must outlive it.
+Game startGame(VirtualHost& host, uint32_t clock, std::optional<uint32_t> seed) {
+    host.now = clock;
+    Settings s;
+    s.seed = seed;
+    return Game{host, s};
+}
+
 TEST(RandomSeed, ClockOrSetting) {
     struct Case {
         uint32_t clock;
@@ -97,11 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clock);
         VirtualHost host;
-        // The clock must be set before the game is built, which is when the type is chosen.
-        host.now = c.clock;
-        Settings s;
-        s.seed = c.seed;
-        Game mc{host, s};
+        Game mc = startGame(host, c.clock, c.seed);
         EXPECT_EQ(mc.sim().RND_type, c.type);
         EXPECT_EQ(mc.sim().RND_count, 0);
     }
@@ -110,10 +115,7 @@
 TEST(RandomSeed, SeedOneGivesTheSequenceOfTypeOne) {
     VirtualHost host;
     // Taken from this clock, the type would be 1000, so 40 and 20 show that the seed wins.
-    host.now = 999;
-    Settings s;
-    s.seed = 1;
-    Game mc{host, s};
+    Game mc = startGame(host, 999, 1u);
     EXPECT_EQ(mc.simForTest().RND_get(64), 40);
     EXPECT_EQ(mc.simForTest().RND_get(64), 20);
 }
